The draw cost benchmark accepts a failed output on the screen writer's side as if it were a result. If the temporary file refuses a frame's bytes, `measure_ours` stops without telling anyone, and `measure` goes on to ncurses with whatever figures were collected. A frame that is written only in part is even timed and counted as a whole one. The comparison can then favour our writer on missing or partial data. When the writer's output fails, `measure` should report failure with a note and give no figures for either side. Successful measurements should report as they do today.

`measure_ours` draws each frame into `bytes`, writes that string to the temporary file and files the elapsed time under the frame's kind. If `write` returns a negative value, the function executes a bare `return`. Its return type is `void`, so `measure` cannot tell this from a finished series: it unloads the terminfo entry, closes `fd` and moves on to the locale switch for ncurses. The figures filed before the failure stay in `f.ours`, and no note explains why they are incomplete.

The test on `write` has a second gap, because it only looks for a negative result. On a nearly full disk, `write` to a regular file can accept part of the buffer and return the smaller count. That count is not negative, so the frame passes as written. Its time then covers less output than the frame has, while `f.bytes` records the full `bytes.size()`.

This matters because of how the figures are used. The benchmark decides whether our writer is cheaper with `f.cost.ours.median_ms(k) <= f.cost.curses.median_ms(k)`. If the first write fails, there are no samples on our side, and `median_ms` then probably returns a negative marker, since the benchmark itself uses -1 for a missing ncurses figure. A negative number wins that comparison against any real time, so a broken measurement would count in our favour. A series cut off halfway is less obvious but no more trustworthy, because its median comes from fewer samples than the caller asked for with `runs`.

Take a frame of 3000 bytes when the file has room for 1000. Today `write` returns 1000, the condition is false, a time is filed and 3000 is noted as the byte count in the first run. The next frame that has bytes gets -1, and the function returns silently with the 3000-byte frame among its figures. With the new code, the remaining 2000 bytes are offered again, that second call returns -1, and `measure_ours` returns false before anything is filed for the frame. If `fd` is -1 because no temporary file could be made, the first non-empty frame fails in the same way, but now `measure` hears of it.

I put the writing loop into `counting_output`, which already owns the descriptor, and let `measure_ours` return a `bool`, as `measure_curses` already does. Merely comparing the result of `write` with `bytes.size()` would be shorter, but it would reject a short write that a second call could complete. A result of zero for a non-empty remainder also counts as failure, because otherwise the loop could spin forever. An empty frame never enters the loop and succeeds without a system call, so the separate `bytes.empty()` test is no longer needed.

In `measure`, the result has to be kept until `terminfo_unload` and `close(fd)` have run, so that the failure path releases the same things as the normal path. After that I clear `f.ours`, set the note and return. `ok` is false by default in `figures`, so it needs no assignment. I clear the figures rather than keep the partial ones because the benchmark prints our medians without looking at `ok`. I also skip ncurses at that point: its figures would have nothing to stand beside, and a true `ok` from its run would hide the failure.

The loop runs inside the timed stretch, exactly where the single `write` stands now. When the file takes the whole buffer at once, there is still one system call per non-empty frame, plus a comparison or two, which should be negligible beside the drawing. The recorded byte count is still `bytes.size()`.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that the first frame does not fit. It should then expect `ok` false, a non-empty note, and empty `bytes` and `ms` in both `ours` and `curses`. A second case without the limit should check that `ours.bytes` has one entry per frame and that the samples over all kinds number `runs` times the frame count. How the benchmark presents a result with `ok` false still has to be checked, although an unknown terminal type probably leads it down the same path.

@@ -4,7 +4,8 @@
  * terminfo entry, runs the writer, unloads the entry and then runs ncurses under a UTF-8 locale,
  * carrying over only the colour mode read from the entry. Both sides write to a temporary file
  * that is emptied after a run. Bytes are noted in the first run and times in each run, filed under
- * the frame's kind, from which median_ms takes its figure.
+ * the frame's kind, from which median_ms takes its figure. When the writer's output fails, its
+ * figures are dropped and ncurses is not run: half a series compares with nothing.
  */
 #include "draw_cost.h"
 
@@ -50,6 +51,19 @@
     // A seek by zero moves nothing and returns the position. A descriptor made with dup shares
     // that position, so what ncurses writes through its copy is counted here too.
     std::size_t offset() const { return static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)); }
+    // Writes all of the bytes; false when the file does not take them. A write may take only a part
+    // (a disk almost full), and the rest is then offered again: either it fits or the error shows.
+    bool write_all(const std::string& bytes) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     void empty()
     {
         // Truncation leaves the offset where it was, so without the seek the next write would land
@@ -60,8 +74,9 @@
 };
 
 // The program's screen writer with the type's strings, as the terminal
-// backend sets it up.
-void measure_ours(const std::vector<frame>& frames, int runs, drawer_figures& f)
+// backend sets it up. False when a frame could not be written; the figures
+// are then incomplete.
+bool measure_ours(const std::vector<frame>& frames, int runs, drawer_figures& f)
 {
     terminal_caps caps = terminfo_profile().caps;
     caps.glyphs = glyph_set::for_codeset("UTF-8");
@@ -77,14 +92,15 @@
             bytes.clear();
             const double t0 = cpu_ms();
             w.draw(bytes, frames[i].screen);
-            if (!bytes.empty() && write(out.fd, bytes.data(), bytes.size()) < 0)
-                return;
+            if (!out.write_all(bytes))
+                return false;
             f.ms[frames[i].kind].push_back(cpu_ms() - t0);
             if (run == 0)
                 f.bytes.push_back(bytes.size());
         }
         out.empty();
     }
+    return true;
 }
 
 // The curses attribute and colour pair of a terminal pen.
@@ -213,9 +229,15 @@
         return f;
     }
     const colour_mode mode = terminfo_profile().caps.colours;
-    measure_ours(frames, runs, f.ours);
+    const bool ours_written = measure_ours(frames, runs, f.ours);
     terminfo_unload();
     close(fd);
+    if (!ours_written) {
+        // Partial figures would look like a cheap writer, so none are given.
+        f.ours = drawer_figures{};
+        f.note = "the screen writer's output could not be written";
+        return f;
+    }
     // Kept as a copy, because the next setlocale may overwrite the string the pointer leads to.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C.UTF-8");
